The automatic supersampling level in chooseLevel is measured at the corners of the exact box, which may lie outside the source. Under perspective, pixels that do not exist can then set the level. Measure only pixels within the rounded box, so the enlargement suits the real image.

With automatic set, chooseLevel takes the smallest reciprocal of projectedPixelArea at four pixels and quadruples it until it reaches 0.75. Those pixels come straight from box.exact. SourceBox describes exact as the box as found, and only whole as rounded within the source rectangle, so exact may extend past the source. Under an affine projection this is harmless, because the area is the same everywhere. Under perspective the area depends on the position, and a point outside the source can have a much larger image than any real pixel, or even lie where w is 0.

Take a projection that is the identity except for wx = 0.05, with exact from -10 to 10 in x and from 0 to 10 in y, whole from 0 to 10 on both axes, and a wanted level of 0. At x = -10, w is 0.5 and the unit square's image covers about 6.9 destination pixels, so the reciprocal is about 0.144. It grows to 0.576 and then 2.3, which gives level 2. The first real column, at x = 0, has an area of about 0.93 and a reciprocal of about 1.08, so with the measured pixels held inside whole the level is 0. If exact.left is already 0, both ways measure the same pixels and give level 0.

I clamp the pixel positions inside chooseLevel's automatic branch and leave exact itself alone, since findSourceBox returns it to callers and tests probably compare its edges. Measuring at the corners of whole instead would be simpler, but whole is rounded outwards, so that would shift the measurement even for boxes that lie entirely inside the source. Clamping changes only positions that fall outside whole.

The upper bound has to be the start of the last pixel, whole.right - 1 and whole.bottom - 1, because projectedPixelArea takes the corner where a unit square begins. This also covers a box less than a pixel wide, where exact.right - 1 can fall left of whole.left. An infinite edge is clamped to a real pixel too. The clamp needs a non-empty whole, which fits already relies on when it divides by height. A test should pin the example above at level 0 and check that a uniform scaling keeps its level when exact overhangs the source. A caller sees a different result only in automatic mode; a level chosen by the caller does not go through this branch.

@@ -117,6 +117,19 @@
   return value < highest ? static_cast<int32_t>(value) : highest;
 }
 
+// Where the outermost pixels of the exact box begin, moved into the rounded box where they lie
+// outside it. The exact box may reach past the source, and under perspective a pixel out there can
+// have an image far larger than that of any pixel of the source.
+Box cornerPixels(const SourceBox& box) {
+  const Box& exact = box.exact;
+  const Box whole = toBox(box.whole);
+  // The last pixel begins one before the right and bottom edges.
+  const double lastX = whole.right - 1, lastY = whole.bottom - 1;
+  return {std::clamp(exact.left, whole.left, lastX), std::clamp(exact.top, whole.top, lastY),
+          std::clamp(exact.right - 1, whole.left, lastX),
+          std::clamp(exact.bottom - 1, whole.top, lastY)};
+}
+
 // Of a pixel of one bit count, rows padded to 4 bytes.
 bool fits(int64_t width, int64_t height, int32_t bytesPerPixel) {
   // Width 10 at 3 bytes: (240 + 31) / 32 * 4 = 32 bytes, the 30 bytes of pixels padded to 4.
@@ -156,12 +169,11 @@
                 int32_t bytesPerPixel) {
   int level = std::clamp<int32_t>(wanted, 0, maxLevel);
   if (automatic) {
-    const Box& b = box.exact;
+    const Box b = cornerPixels(box);
     // The reciprocals of the projected pixel area at the four corner pixels, of which the smallest
     // is kept.
     double smallest = 1 / projectedPixelArea(forward, b.left, b.top);
-    for (const Point2D& at :
-         {Point2D{b.right - 1, b.top}, {b.left, b.bottom - 1}, {b.right - 1, b.bottom - 1}}) {
+    for (const Point2D& at : {Point2D{b.right, b.top}, {b.left, b.bottom}, {b.right, b.bottom}}) {
       const double reciprocal = 1 / projectedPixelArea(forward, at.x, at.y);
       if (reciprocal < smallest) smallest = reciprocal;
     }
